When res_search tries a dotted name with the search list and a list domain fails with WSATRY_AGAIN, a no-such-name result for the name alone then replaces that failure. The caller gets WSAHOST_NOT_FOUND, which is final, although one candidate was never settled. Such a lookup should end with WSATRY_AGAIN so that callers can retry. A no-data result from the list should still take precedence.

res_search keeps its failure reason in st->host_error, and each failed call to res_querydomain overwrites it. Inside the loop over the search list, the only outcome remembered beyond the next query is no data, counted in no_data. A WSATRY_AGAIN from a list domain ends the loop, because the loop goes on only after WSAHOST_NOT_FOUND or WSANO_DATA. For a name with dots, the name is then asked for alone, and that query sets host_error again if it fails. The temporary failure is lost at this point, and the final check on no_data cannot bring it back.

Take the name "mx.example" with the single list domain "corp.test". Suppose "mx.example.corp.test" ends in WSATRY_AGAIN, which is probably what res_query sets for a server failure or a time-out, and "mx.example" alone ends in WSAHOST_NOT_FOUND. Today no_data is 0, so the caller receives WSAHOST_NOT_FOUND. That claims that no candidate exists, although the first one was never settled. With a flag that remembers the temporary failure, the same sequence ends in WSATRY_AGAIN. If both names end in WSAHOST_NOT_FOUND, the flag stays false and the result is WSAHOST_NOT_FOUND, as it is now.

I could return as soon as the list fails temporarily, as the branch for a refused send already does. That would stop the name from being asked for alone, and a lookup that succeeds today through that last query would start to fail. Remembering the failure and consulting it only after the last query keeps the same queries in the same order. It also leaves every successful lookup alone, since those return before the final reason is chosen.

The new rule has to be narrow. It replaces only WSAHOST_NOT_FOUND, because that is the reason contradicted by an unsettled candidate. If the name alone gives WSANO_DATA, the name does exist, so that reason stands, and WSANO_RECOVERY is not touched either. The existing rule for no_data stays first: when one list domain gives no data, the next fails temporarily and the name alone is not found, the result remains WSANO_DATA. A single label is not affected, because nothing is asked after the loop and host_error still holds the list's last reason. The cost is that a search domain whose servers are permanently broken makes a nonexistent dotted name look temporary. I accept that, because a retry costs less than a wrong final answer.

Both the MX lookup and the TXT lookup go through res_search, so both can now see WSATRY_AGAIN where they saw WSAHOST_NOT_FOUND. They probably treat it as a reason to try later, but that still has to be checked. A test should pin down the sequence above with its WSATRY_AGAIN result, the variant in which an earlier list domain gives no data and WSANO_DATA wins, and the variant in which the name alone succeeds after the list has failed temporarily.

@@ -365,6 +365,9 @@
   const size_t len = std::strlen(name);
   const bool trailing_dot = len > 0 && name[len - 1] == '.';
   int no_data = 0;
+  // Set when a domain of the list failed only for the moment, so that whether the joined name
+  // exists is still open. The query for the name alone overwrites host_error, hence the flag.
+  bool list_try_again = false;
 
   // The list is used for a single label when OPT_DEFAULT_NAMES is set, or for a dotted name
   // without a trailing dot under OPT_SEARCH. "mail" with the list "example.org" asks only for
@@ -382,6 +385,7 @@
         return -1;
       }
       if (st->host_error == WSANO_DATA) ++no_data;
+      if (st->host_error == WSATRY_AGAIN) list_try_again = true;
       // Any error other than no such name or no data ends the list.
       if (st->host_error != WSAHOST_NOT_FOUND && st->host_error != WSANO_DATA) break;
       // Without OPT_SEARCH only the list's first domain is tried.
@@ -394,8 +398,14 @@
     if (n > 0) return n;
   }
   // A no-data answer from any domain of the list outranks the last error, since the name did exist
-  // there.
-  if (no_data > 0) st->host_error = WSANO_DATA;
+  // there. Failing that, WSAHOST_NOT_FOUND is final only when no domain of the list was left
+  // unsettled: with "corp.test" failing for the moment and "mx.example" alone not found,
+  // "mx.example.corp.test" may still exist, so the caller is told to try again. Any other last
+  // error stands.
+  if (no_data > 0)
+    st->host_error = WSANO_DATA;
+  else if (list_try_again && st->host_error == WSAHOST_NOT_FOUND)
+    st->host_error = WSATRY_AGAIN;
   return -1;
 }
 
